When a level hook gives placed entities a random size, it ignores the walls around them. The bush carpet drops every bush that meets a wall or a wall hole, then enlarges some of the remaining ones until they reach into the neighbouring wall after all. The other hooks that draw random sizes have the same problem. An entity that is clear of walls and wall holes at the smallest size of its range should still be clear at the size it ends up with. Sizes must stay within today's ranges, and the palms of level 33 must still share one size.

The carpet makes a promise that it then breaks. It creates a bush, tests `b->shape()` against `t.wall` and `t.wall_hole`, and destroys the bush if either overlaps. A bush that passes is given `0.9 + rt::random(0.2)` as its scale, and nothing tests it again. Any draw above the creation scale can therefore push the bush into the wall that it has just been found clear of.

`scale_each` has the same weakness without even the first test. It writes `base + rt::random(spread)` to each instance of the named type and never asks what stands next to it. The level 33 hook does likewise with its one shared draw of `1 + rt::random(0.3)`. All three places need the same rule, so I want it in one helper and not in three variations.

A concrete case shows the carpet fault. Suppose a bush has a 32 by 32 mask with its origin at the top left corner, is created at scale 1 and stands at x = 64, with a wall whose left edge is at x = 96. At scale 1 the two only touch, and the mask rules do not count touching as overlap, so the bush stays. If the draw is 1.08, its right edge moves to 98.56 and it lies 2.56 units inside the wall.

The simplest alternative is to move the carpet's overlap test after the scaling and destroy whatever meets a wall then. That would make the number of bushes along a wall depend on the draw and leave random gaps in the carpet. It also does not carry over to `scale_each`, where the instances are placed by the level and must not disappear. Redrawing until a size fits is no better, because it consumes a varying number of random values and shifts every later draw from the same generator.

I therefore keep the single draw and lower it only when it does not fit. `fit_scale` takes the smallest scale of the range and the drawn one. If the drawn scale is clear, it is returned unchanged, so instances away from walls get exactly the size they get today. Otherwise the function halves the interval between the two scales eight times, always keeping a lower end that has been tested clear, and returns that lower end. Eight halvings of a 0.25 spread leave an error of at most about 0.001, which is invisible on masks of this kind of size.

In the example, the search runs between 0.9 and 1.08 and ends at 0.99984375. The bush's right edge is then at 95.995, just short of the wall. For `scale_each`, take a mask that reaches 40 units to the right of the origin, a wall starting 44 units away, and a draw of 1.2 from a base of 1. Today the instance reaches 48 units and overlaps the wall by 4. With the search it ends at 1.1, where the two only touch.

Some instances may already overlap a wall at the smallest scale, for instance a tree that a level deliberately places against or partly over one. No size in the range helps there, and forcing the minimum would remove the variation for no gain. `fit_scale` returns the drawn scale for those, which is what they get now. An instance without a mask cannot overlap anything, so it returns early with its draw as well.

Trial sizes should not be written to the entity, since each write would call for a `touch` to keep the grid right. `Mask::place` gives the oriented box for any position, scale and angle, so the search can ask about a size without applying it. Only the final scale goes through `set_scale`, and the world is still told once per instance. The search assumes that a smaller box lies inside a larger one, which holds when the origin is inside the mask or on its edge. For any other mask the result may not be the largest possible fit, but it is still a scale that has been tested clear.

The palms need a little more care because they share one size. Fitting each palm separately would give them different scales, so the hook first walks all the palms and lets each one lower the shared `s` where needed. A second walk then applies the result. Lowering `s` for a later palm keeps the earlier ones clear, by the same nesting argument. One crowded palm does shrink the whole group, but that is the only way to satisfy both requirements.

The carpet receives its types as arguments so that it can be tried on any room, so it must fit its bushes against those types and not against types looked up by name. The named hooks have no such arguments and look up `obj_wall` and `obj_wall_hole` when they run. A small `Barriers` struct carries either pair. A type can be null in both cases, and `blocked` has to check for that before asking the world, as the carpet's own condition does now. With that in place, the carpet's first test can use `blocked` too, so dropping a bush and fitting it follow the same definition of being in the way.

The random sequence stays aligned: each bush still draws one size and then one value for its berries, `scale_each` draws once per instance, and the palms draw once in total. The set of levels that have a hook does not change, which matters because the room check compares it with the room records. The extra cost is one `blocked` test, of at most two overlap queries, for an instance that is already clear, and ten such tests for one that has to be fitted. All of it is spent once, on level entry.

A test should run the carpet in a room with walls and a wall hole, then assert that no remaining bush overlaps either and that every bush scale stays between 0.9 and 1.1. For the palms, it should place one close to a wall and one in the open, run the level 33 hook, and check that both have the same scale and that the first is clear. A third case should put an instance over a wall from the start and check that its size is still the drawn one.

@@ -3,7 +3,8 @@
  * the caller keeps and runs once the instances exist. The hooks walk instances by type name and
  * write fields by name, so a type or field this build lacks changes nothing. Types are looked up
  * as a hook runs, not when it is handed out. Scale changes go through set_scale, which also
- * reports them to the world.
+ * reports them to the world. Random sizes are first held to what the walls around an instance
+ * leave free, see fit_scale.
  */
 #include "levels/room_hooks.hpp"
 
@@ -30,6 +31,44 @@
   rt::world().touch(&e);
 }
 
+// What a randomly sized instance must not grow into; a type this build lacks is nullptr and
+// blocks nothing.
+struct Barriers {
+  const rt::TypeInfo* wall;
+  const rt::TypeInfo* wall_hole;
+};
+
+Barriers level_barriers() {
+  return {type("obj_wall"), type("obj_wall_hole")};
+}
+
+// Whether s, a shape of e, overlaps a barrier.
+bool blocked(const rt::OrientedBox& s, const Barriers& b, const rt::Entity& e) {
+  const rt::World& w = rt::world();
+  return (b.wall && w.any_overlap_shape(s, b.wall, &e)) ||
+         (b.wall_hole && w.any_overlap_shape(s, b.wall_hole, &e));
+}
+
+// The drawn scale, or when e would meet a barrier at it, a smaller one down to least that keeps
+// e clear. An instance blocked even at least keeps the drawn scale: no size would free it.
+double fit_scale(const rt::Entity& e, double least, double drawn, const Barriers& b) {
+  if (e.mask.none) return drawn;
+  const auto blocked_at = [&](double s) {
+    return blocked(e.mask.place(e.x, e.y, s, s, e.image_angle), b, e);
+  };
+  if (!blocked_at(drawn) || blocked_at(least)) return drawn;
+  // Halves the gap between a scale known to fit and one known not to.
+  double fits = least, over = drawn;
+  for (int i = 0; i < 8; ++i) {
+    const double mid = (fits + over) / 2;
+    if (blocked_at(mid))
+      over = mid;
+    else
+      fits = mid;
+  }
+  return fits;
+}
+
 void berries_flip_each() {
   each("obj_bush", [](rt::Entity& e) { set_field(e, "berries", rt::random_coin() ? 1 : 0); });
 }
@@ -39,9 +78,13 @@
 void no_invisible_shadows() {
   each("obj_invisible_wall", [](rt::Entity& e) { set_field(e, "shadows", 0); });
 }
-// Draws a new size for each instance: base 0.95 with spread 0.1 gives 0.95 to 1.05.
+// Draws a new size for each instance: base 0.95 with spread 0.1 gives 0.95 to 1.05. Next to a
+// wall the size is lowered to fit, but not below base.
 void scale_each(const char* name, double base, double spread) {
-  each(name, [=](rt::Entity& e) { set_scale(e, base + rt::random(spread)); });
+  const Barriers walls = level_barriers();
+  each(name, [=](rt::Entity& e) {
+    set_scale(e, fit_scale(e, base, base + rt::random(spread), walls));
+  });
 }
 
 void spike_patrols() {
@@ -67,20 +110,20 @@
 
 void bush_carpet(const CarpetTypes& t) {
   rt::World& w = rt::world();
+  // The given types, not the named ones, so that the carpet works in any room.
+  const Barriers walls{t.wall, t.wall_hole};
   if (t.bush) {
     for (int i = 2; i <= 41; ++i) {
       for (int j = 2; j <= 41; ++j) {
         rt::Entity* b = w.create(*t.bush, 32.0 * i, 32.0 * j);
         if (!b || !b->alive()) continue;
-        const rt::OrientedBox s = b->shape();
-        // Tested at the size the bush was created with, before the random scale below, and leaving
-        // out the bush itself.
-        if ((t.wall && w.any_overlap_shape(s, t.wall, b)) ||
-            (t.wall_hole && w.any_overlap_shape(s, t.wall_hole, b))) {
+        // Tested at the size the bush was created with, so which bushes stay does not hang on the
+        // random scale below; that scale is then fitted to the same walls.
+        if (blocked(b->shape(), walls, *b)) {
           w.destroy(b);
           continue;
         }
-        set_scale(*b, 0.9 + rt::random(0.2));
+        set_scale(*b, fit_scale(*b, 0.9, 0.9 + rt::random(0.2), walls));
         if (rt::random(20) <= 1) set_field(*b, "berries", 1);
       }
     }
@@ -140,8 +183,10 @@
     case 33:
       return [] {
         // Drawn once, outside the walk, so the palms share one size; scale_each would give each
-        // its own.
-        const double s = 1 + rt::random(0.3);
+        // its own. The first walk lowers it until it fits every palm that can be clear of walls.
+        double s = 1 + rt::random(0.3);
+        const Barriers walls = level_barriers();
+        each("obj_palm_tree", [&](rt::Entity& e) { s = fit_scale(e, 1, s, walls); });
         each("obj_palm_tree", [s](rt::Entity& e) { set_scale(e, s); });
       };
     case 38:
